ReadAt, WriteAt and Truncate in the Windows backend take an offset or a size, yet each first moves the handle's file position and then acts on it in a second call. Two threads that use one handle can therefore read, write or cut at each other's position. WriteAt can also grow a file to 4 GiB or more, which Open then refuses, so the program can lock itself out of its own data. These operations should depend only on the offset or size passed in. A write that would end beyond 4294967295 bytes should fail with a non-zero code and write nothing.

The interface that this backend fills is built on offsets. ReadAt and WriteAt receive one, Truncate receives a size, and no primitive has a notion of a current position. The Windows code nevertheless works through one: SeekTo calls SetFilePointer, and a separate ReadFile, WriteFile or SetEndOfFile then acts wherever the handle's pointer stands. The position is hidden state shared by everyone who uses the handle.

The gap between the two calls is the first problem. Suppose one thread calls WinReadAt with offset 0 and another calls it with offset 4096 on the same handle. If both SeekTo calls happen before the first ReadFile, the first thread reads from 4096 and returns 0, so nothing reveals the mistake. With WinWriteAt the same interleaving puts bytes in the wrong place. With WinTruncate it cuts the file at a position that somebody else chose.

I do not know that the program shares a handle between threads today, and probably most of it does not. The change is still worthwhile, because the signatures promise an operation at an offset and a caller has no reason to suspect a shared pointer. It also saves the separate positioning call before each read, write and truncation.

The second problem concerns the 4 GiB limit. WinOpen refuses a file whose size has anything in the high half, and WinSize gives ERROR_FILE_TOO_LARGE for it. WinWriteAt has no such check. It can therefore produce exactly the file that the other two reject, and the program only learns of it on a later call.

Take a write of 32 bytes at offset 4294967280, on a disk that allows files of that length. Under the present code SeekTo succeeds, WriteFile takes the 32 bytes and the result is 0. The file is now at least 4294967312 bytes long, so the next WinOpen finds a high half of 1 and refuses it. Under the new code the room left is 4294967295 minus 4294967280, which is 15. Since 32 is greater than 15, the call gives ERROR_FILE_TOO_LARGE before any WriteFile.

The boundary has to be exact. At that same offset a count of 15 is accepted, because the file may then be 4294967295 bytes long, a size that WinOpen accepts. A count of 16 would end at 4294967296 and is refused. I write the comparison as count against kMaxFileSize minus offset, because offset plus count could wrap around in 32 bits, while the subtraction cannot go below zero.

I refuse the whole write rather than writing the part that fits. The interface allows a failed write to leave some bytes behind, but here the outcome is known in advance, so there is no reason to damage the record at the end of the file. The check looks at where this write ends, not at the present size of the file. A file that another process has already made too large can thus still be written below the limit.

For reads and writes, Windows already offers what is needed. When ReadFile or WriteFile gets an OVERLAPPED structure on a handle opened without FILE_FLAG_OVERLAPPED, the call stays synchronous and starts at the offset in the structure. WinOpen passes FILE_ATTRIBUTE_NORMAL without that flag, so its handles qualify. The system still moves the handle's pointer afterwards, but none of these functions relies on it any more. A lock around the seek and the transfer would also close the gap, but it would need state for each handle and would keep the extra call.

The read loop needs care at the end of the file. Without an OVERLAPPED structure ReadFile reports the end as success with zero bytes, but with one it fails with ERROR_HANDLE_EOF. Take a file of 10 bytes, offset 8 and count 4. Today the first pass reads 2 bytes, the second reads 0, and the caller gets 0 with *got equal to 2. In the new loop the first pass also reads 2, and the second asks at offset 10 and fails with ERROR_HANDLE_EOF. I treat that code as the end, so the result is again 0 with *got equal to 2. I also keep the check for zero bytes, which costs nothing.

Every other read failure must still return its code and leave the bytes that arrived before it counted in *got. A single exit that sets *got after the loop does this for success, the end of the file and failure alike. Each pass computes its offset in 64 bits. A read can run past 4 GiB when another process has grown the file, and a wrapped 32-bit sum would silently return bytes from the start of the file.

Truncation has to change together with the reads. If it kept SetFilePointer and SetEndOfFile, a read on another thread could move the pointer between them, and the file would be cut at the wrong length. SetFileInformationByHandle with FileEndOfFileInfo takes the length directly, and it lengthens a file as well as shortening it. WinOpen uses the same helper to empty a file for CreateTruncate, so SeekTo and its forward declaration are no longer needed.

SetFileInformationByHandle exists from Windows Vista on, so the Windows version that the build targets still has to be checked. A build that uses this C++20 style probably targets something newer. The function belongs to kernel32, so the backend gains no further library.

The limit is now used by opening, sizing and writing, so I want it stated once. A small size helper based on GetFileSizeEx serves both WinOpen and WinSize. It returns success separately from the length, so the special case goes away in which INVALID_FILE_SIZE is also the low half of a real size. WinOpen still refuses anything that is not on a disk with ERROR_ACCESS_DENIED before it looks at the size. It still empties the file last, so a refused file keeps its contents.

Tests should pin down the short read at the end of a file, a read that starts beyond the end, and truncation in both directions. For the limit, a write of 16 bytes at offset 4294967280 should fail and leave the size unchanged, which needs no large file. Interleaved calls on one handle from two threads, each checking a known pattern at its own offsets, would cover the shared position. One small difference remains: a count of zero now makes no system call, so it no longer checks the handle, which matters only to a caller that passes an invalid one.

@@ -1,6 +1,8 @@
 // The Windows backend: kernel32 alone.  Names are the system's own
 // (backslashes, case-blind); files are shared with other readers and
-// writers.
+// writers.  Each read, write and change of length on an OsHandle names its
+// own place in the file; the position the system keeps for the handle is
+// never relied on.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -28,7 +30,27 @@
 
 HANDLE AsHandle(OsHandle h) { return reinterpret_cast<HANDLE>(h); }
 
-bool SeekTo(HANDLE h, uint32_t offset);
+// The longest file there can be here: offsets and sizes are 32 bits wide in this interface, so a
+// file of 4 GiB or more could not be addressed in full.
+constexpr uint32_t kMaxFileSize = 0xFFFFFFFF;
+
+// Gives 0 and sets *size, or gives an error code and leaves *size as it was. A file longer than
+// kMaxFileSize is an error.
+int32_t FileSize(HANDLE h, uint32_t* size) {
+    LARGE_INTEGER whole;
+    if (!GetFileSizeEx(h, &whole)) return LastError();
+    if (whole.QuadPart > kMaxFileSize) return ERROR_FILE_TOO_LARGE;
+    *size = static_cast<uint32_t>(whole.QuadPart);
+    return 0;
+}
+
+// Cuts or lengthens the file to size bytes. SetEndOfFile would cut at the handle's position, which
+// another thread's read or write may move; this call is told the length itself.
+bool SetLength(HANDLE h, uint32_t size) {
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
 
 // Gives 0 and sets *handle, or gives an error code and leaves *handle as it was. CreateNew fails
 // when the name already exists; ReadOnly and the remaining mode need an existing file.
@@ -45,23 +67,10 @@
     if (h == INVALID_HANDLE_VALUE) return LastError();
     // Only files on a disk below 4 GiB are files here: not a device, not a
     // pipe.
-    DWORD high = 0;
-    DWORD low = GetFileSize(h, &high);
-    int32_t r = 0;
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        r = ERROR_ACCESS_DENIED;
-    } else if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-        // INVALID_FILE_SIZE is also the low half of a real size, 4294967295 bytes, so only the
-        // last error tells a failure from a length.
-        r = LastError();
-    } else if (high != 0) {
-        // Offsets and sizes are 32 bits wide in this interface, so a file with anything in the
-        // high half could not be addressed in full.
-        r = ERROR_FILE_TOO_LARGE;
-    } else if (mode == OsOpenMode::CreateTruncate && (!SeekTo(h, 0) || !SetEndOfFile(h))) {
-        // Emptying comes last in the chain, so a file refused by a check above keeps its contents.
-        r = LastError();
-    }
+    uint32_t size = 0;
+    int32_t r = GetFileType(h) != FILE_TYPE_DISK ? ERROR_ACCESS_DENIED : FileSize(h, &size);
+    // Emptying comes last, so a file refused by a check above keeps its contents.
+    if (r == 0 && mode == OsOpenMode::CreateTruncate && !SetLength(h, 0)) r = LastError();
     // The code is already held in r, because CloseHandle may change the last error.
     if (r != 0) {
         CloseHandle(h);
@@ -71,43 +80,50 @@
     return 0;
 }
 
-// The pointer to high makes the system take offset as the low half of a 64-bit distance. Without
-// it an offset of 2 GiB or more, such as 0x80000000, would become a negative LONG and be refused
-// as a move before the start.
-bool SeekTo(HANDLE h, uint32_t offset) {
-    LONG high = 0;
-    DWORD r = SetFilePointer(h, static_cast<LONG>(offset), &high, FILE_BEGIN);
-    return !(r == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+// Tells one ReadFile or WriteFile call where in the file to start. The handles are opened without
+// FILE_FLAG_OVERLAPPED, so a call given such a place still returns only when it is finished.
+OVERLAPPED PlaceAt(uint64_t offset) {
+    OVERLAPPED place = {};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
 }
 
 // Reaching the end of the file is no error: the result is 0 and *got is smaller than count. With
-// 10 bytes in the file, offset 8 and count 4, the first pass reads 2, the second reads 0 and stops
-// the loop, and *got is 2. After a failed read *got still tells how many bytes arrived before it.
+// 10 bytes in the file, offset 8 and count 4, the first pass reads 2, the second meets the end and
+// stops the loop, and *got is 2. After a failed read *got still tells how many bytes arrived
+// before it.
 int32_t WinReadAt(OsHandle h, uint32_t offset, void* buffer, uint32_t count, uint32_t* got) {
-    *got = 0;
-    if (!SeekTo(AsHandle(h), offset)) return LastError();
     uint32_t done = 0;
+    int32_t r = 0;
     while (done < count) {
+        // The sum is taken in 64 bits: another process may have made the file longer than
+        // kMaxFileSize, and a sum cut to 32 bits would go on reading at the start of the file.
+        OVERLAPPED place = PlaceAt(static_cast<uint64_t>(offset) + done);
         DWORD n = 0;
-        if (!ReadFile(AsHandle(h), static_cast<char*>(buffer) + done, count - done, &n, nullptr)) {
-            *got = done;
-            return LastError();
+        if (!ReadFile(AsHandle(h), static_cast<char*>(buffer) + done, count - done, &n, &place)) {
+            // A read that is given its place reports the end of the file as a failure.
+            if (GetLastError() != ERROR_HANDLE_EOF) r = LastError();
+            break;
         }
         if (n == 0) break;
         done += n;
     }
     *got = done;
-    return 0;
+    return r;
 }
 
 // Gives 0 only when all count bytes were taken; after an error part of them may already be in the
-// file. Writing beyond the end makes the file longer.
+// file. Writing beyond the end makes the file longer. A write that would end past kMaxFileSize is
+// refused before any byte is written, since WinOpen would not open the file again: at offset
+// 4294967280 there is room for 15 bytes, and a count of 16 is an error.
 int32_t WinWriteAt(OsHandle h, uint32_t offset, const void* buffer, uint32_t count) {
-    if (!SeekTo(AsHandle(h), offset)) return LastError();
+    if (count > kMaxFileSize - offset) return ERROR_FILE_TOO_LARGE;
     uint32_t done = 0;
     while (done < count) {
+        OVERLAPPED place = PlaceAt(offset + done);  // cannot wrap after the check above
         DWORD n = 0;
-        if (!WriteFile(AsHandle(h), static_cast<const char*>(buffer) + done, count - done, &n, nullptr)) {
+        if (!WriteFile(AsHandle(h), static_cast<const char*>(buffer) + done, count - done, &n, &place)) {
             return LastError();
         }
         // A write that succeeds but takes nothing would repeat this loop forever, and it leaves no
@@ -118,21 +134,12 @@
     return 0;
 }
 
-int32_t WinSize(OsHandle h, uint32_t* size) {
-    DWORD high = 0;
-    DWORD low = GetFileSize(AsHandle(h), &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return LastError();
-    if (high != 0) return ERROR_FILE_TOO_LARGE;
-    *size = low;
-    return 0;
-}
-
-// SetEndOfFile cuts at the current position, hence the seek first. A size above the present one
-// lengthens the file instead.
-int32_t WinTruncate(OsHandle h, uint32_t size) {
-    if (!SeekTo(AsHandle(h), size)) return LastError();
-    return SetEndOfFile(AsHandle(h)) ? 0 : LastError();
-}
+// WinWriteAt keeps a file within the limit, but another process may still have grown it past that;
+// then this gives an error.
+int32_t WinSize(OsHandle h, uint32_t* size) { return FileSize(AsHandle(h), size); }
+
+// A size above the present one lengthens the file instead of cutting it.
+int32_t WinTruncate(OsHandle h, uint32_t size) { return SetLength(AsHandle(h), size) ? 0 : LastError(); }
 
 // The system flushes only handles opened for writing, so a ReadOnly handle gets an error here.
 int32_t WinSync(OsHandle h) { return FlushFileBuffers(AsHandle(h)) ? 0 : LastError(); }
